A sound file opened as a loop always repeats from its first frame to its last, even when the file itself marks which stretch is meant to repeat. A loop with a lead-in therefore plays the lead-in on every round, and a ring-out after the marked stretch breaks the rhythm. Such a file should play from its start to the end of the first loop it marks, then repeat that loop endlessly. If it marks no loop, or its first one is not a forward loop or covers no frames, the whole file should repeat as today. Frames returned by `readSoundFile` must stay the same.

`LoopSource::read` takes the smaller of what the caller still wants and `clip_.frames() - next_`, copies that many frames, and wraps `next_` with a modulo on `clip_.frames()`. The only loop it can express is therefore the whole clip. `openLoop` hands it nothing but the `StereoClip`, so any loop points stored in the file are lost before playback starts. Sample editors commonly write such points into a WAV, and libsndfile, which this code already uses, exposes them through `sf_command` with `SFC_GET_INSTRUMENT`.

The source needs two numbers besides the samples: where the repeated stretch starts and where it ends. I put them in a small `LoopRegion`, with `end` exclusive so that `end - next_` is directly the number of frames left in this round. `next_` still starts at 0, so everything before `start` is heard once. When `next_` reaches `region_.end` it goes back to `region_.start`. The modulo cannot express a return to a nonzero start, so a comparison replaces it.

The comparison with `==` is safe because `frames` is never more than `region_.end - next_`, so `next_` can land on the end but not pass it. The inner loop also always makes progress: the region is never empty for a clip that holds frames, and `next_` is below `region_.end` at the top of each pass. For a region covering the whole clip, the new arithmetic gives the same positions as the modulo does.

Take a clip of 10 frames, numbered 0 to 9, with a forward loop from 4 to 8, end exclusive. A first read of 12 frames gives 0 to 9 and then 0, 1 under the present lines. Under the new lines it gives 0 to 7 and then 4 to 7, and the next read begins at frame 4. Frames 8 and 9 are never played, which is what marking the loop before them asks for. A 3-frame clip without markers, read for 7 frames, gives 0, 1, 2, 0, 1, 2, 0 in both cases.

The obvious home for the region would be `StereoClip`, but that type is part of the shared interface and describes frames, not playback. Opening the file a second time in `openLoop` just to ask for the markers would also work, but it repeats the open for no gain. I prefer to turn the body of `readSoundFile` into an internal `readClip`, which takes an optional `LoopRegion` pointer and fills it while the file is still open. `readSoundFile` becomes a call to it with a null pointer, so its frames and rate do not change.

The markers come from the file, so `findLoopRegion` checks them before trusting them. If libsndfile reports no instrument data, no loops, or a first loop whose mode is not `SF_LOOP_FORWARD`, the region is the whole clip. Backward and alternating loops would need `read` to copy frames in reverse, which is a separate piece of work, and playing them forward would misrepresent them. Repeating the whole file, as happens now, is the honest fallback.

An end beyond the frames actually read is limited to the clip's frame count rather than rejected. With the same 10 frames and a loop marked from 4 to 12, the region becomes 4 to 10 and the lead-in is still heard only once. This also helps when a writer marks the end one frame too far. If the start is not below the limited end, as with a start at 10 in that clip, the region falls back to the whole clip.

Two details of the stored data deserve care. The loop entry also carries a repeat count, which I ignore, because `LoopSource` always returns `false` for `ended` and is meant to go on forever. The other is the end convention: a WAV stores the last frame inclusively, and as far as I know libsndfile converts that to one past the last frame. That still has to be checked against the library version in use, because a mistake there would make each round one frame short or long.

A test should write a short WAV with distinct sample values and a forward loop in the middle, then check the exact sequence from one read that crosses the loop end and from several small reads that do the same. Further cases are a file without markers, an alternating loop, an end past the last frame and an empty region. The same marked file passed to `readSoundFile` should still yield all its frames. The feeder gets its loops through `openLoop(track.source().path)`, and that call needs no change.

@@ -17,18 +17,29 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The frames from `start` up to but not including `end` repeat; those before `start` are heard
+// once, as a lead-in, and those from `end` on never.
+struct LoopRegion {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 class LoopSource final : public PcmSource {
 public:
-    explicit LoopSource(StereoClip clip) : clip_(std::move(clip)) {}
+    // `region` must hold at least one frame and lie within the clip.
+    LoopSource(StereoClip clip, LoopRegion region) : clip_(std::move(clip)), region_(region) {}
 
     // Fills the whole request, going round as often as needed: a loop of a few frames must not
     // cost a pass through the feeder for each repetition.
     PcmBlock read(float* out, std::size_t maxFrames) override {
         std::size_t done = 0;
         while (done < maxFrames) {
-            const std::size_t frames = std::min(maxFrames - done, clip_.frames() - next_);
+            const std::size_t frames = std::min(maxFrames - done, region_.end - next_);
             std::copy_n(clip_.samples.data() + next_ * 2, frames * 2, out + done * 2);
-            next_ = (next_ + frames) % clip_.frames();
+            next_ += frames;
+            if (next_ == region_.end) {
+                next_ = region_.start;
+            }
             done += frames;
         }
         return {done, clip_.rate, 2, false};
@@ -36,12 +47,26 @@
 
 private:
     StereoClip clip_;
+    LoopRegion region_;
     std::size_t next_ = 0;
 };
 
-}  // namespace
+// The first loop the file itself marks (a WAV does so in its `smpl` chunk), cut to the frames
+// read. All the frames when there is none, or none that can be played forward.
+LoopRegion findLoopRegion(SNDFILE* file, std::size_t frames) {
+    const LoopRegion whole{0, frames};
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE ||
+        instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) {
+        return whole;
+    }
+    const LoopRegion marked{instrument.loops[0].start,
+                            std::min<std::size_t>(instrument.loops[0].end, frames)};
+    return marked.start < marked.end ? marked : whole;
+}
 
-StereoClip readSoundFile(const std::string& path) {
+// Reads the frames of a file and, when `region` is given, which of them repeat.
+StereoClip readClip(const std::string& path, LoopRegion* region) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     StereoClip clip;
@@ -66,15 +91,25 @@
         }
     }
     clip.rate = info.samplerate;
+    if (region) {
+        *region = findLoopRegion(file.get(), clip.frames());
+    }
     return clip;
 }
 
+}  // namespace
+
+StereoClip readSoundFile(const std::string& path) {
+    return readClip(path, nullptr);
+}
+
 std::unique_ptr<PcmSource> openLoop(const std::string& path) {
-    StereoClip clip = readSoundFile(path);
+    LoopRegion region;
+    StereoClip clip = readClip(path, &region);
     if (clip.frames() == 0) {
         return nullptr;
     }
-    return std::make_unique<LoopSource>(std::move(clip));
+    return std::make_unique<LoopSource>(std::move(clip), region);
 }
 
 }  // namespace vandrelo::audio
